The news dialog offers no way to try again. When the fetch fails, perhaps because of a brief network fault, the user sees the error and has to close the dialog and reopen it, or change the number of days, to get another attempt. Please add a Reload command to the dialog, as a button beside RSS Feed and on F5. It should do nothing while a load is already running. If loading the same number of days again fails, the news list that was already loaded should stay readable below the error, with the time it was loaded.

DisplayNews is the one place that fetches the feed and fills the page. The comment at the top of the file names two occasions for it: the first showing of the dialog, and a change of the number of days through the preferences. Neither of them is a plain retry. A user who meets "Error loading news:" because the network was down for a moment can only close the dialog, or pick a different number of days that he does not want.

The obvious remedy is a third way into DisplayNews. The constructor already pairs each command with a QAction and a QPushButton that triggers it, so a Reload action and button follow the same pattern. The action also gets F5. A QAction whose parent is merely the dialog does not react to its shortcut, so the dialog has to receive it through addAction as well. I turn off auto-repeat, because holding F5 down should not start one fetch after another.

A retry command alone would expose a second weakness. DisplayNews puts "Loading..." on the page before it fetches, and its EPelorin handler then clears lblDays and shows nothing but the two error paragraphs. Today that costs little, because a second load happens only when the number of days has changed, so the old list no longer answers the question. With Reload, a user could press F5 on a perfectly good list, hit a short network fault and lose the text he was reading.

So the dialog has to remember the last list it displayed. I keep the finished HTML rather than the TRSS20 object, because the HTML is exactly what DisplayContent needs and requires no second rendering. Next to it go the number of days it was loaded for and the moment of loading.

The number of days decides whether the remembered list may be used. If the news was loaded for 30 days and the user changes to 60 days, a failure must not show the 30-day list as though it answered the new request. In that case the handler does what it does now: it clears the label and shows the error alone. It also drops the remembered list, so a list that has once given way to an error does not come back after a later failure.

An example shows the difference. Suppose a load for 30 days brings three items, and a second load for 30 days then fails with the message "Timeout". The present handler leaves an empty lblDays and a page with the heading and "Timeout". The new one shows the same heading and message, then a sentence saying when the news below was loaded, then the list of three items. The label keeps "Pelorin news from the last 30 days.", which is still true of that list.

If the very first load fails with "Timeout", nothing has been remembered, so HasNews(30) is false. The page is then built from the same two Para calls in the same order as at present, and the label is cleared as before. A check on the error page after a failed first load therefore gets the same markup as today.

An empty feed needs a decision too. I do not remember the "There are no news items to display." notice. Below an error it would read like a statement about the failed attempt, and it holds nothing worth rereading. A successful load with no items therefore drops whatever was remembered, so an outdated list cannot reappear after the feed itself has become empty.

The time matters because an old list under an error would otherwise leave the reader guessing how old it is. I record the current time in UTC when a list is kept, and pass it to DateText, the helper the file has for showing feed dates. I expect it to give the date and time in the user's locale and local time, so the sentence should match the item dates. Repeated failures keep the original time, since only a successful load replaces it.

Next comes the question of where this state lives. The class declaration belongs to the header, which I want to leave alone, so the state goes into a small QObject in the unnamed namespace that is a child of the dialog. Dynamic properties would also work, but they would spread four untyped values over the code under string names. With the child object there is one name to look up, and the fields keep their types. It also holds the Reload button, which ArrangeForm needs. The constructor always creates it, so the lookup cannot fail, for subclasses either.

A second load during a running one has to be ruled out for Reload. I do not know whether the fetch processes events while it waits; if it does, an F5 at that moment would start a fetch inside the fetch. The handler therefore checks a loading mark and ignores the request. I prefer that to greying the button out. Disabling a button that has the focus makes Qt move the focus elsewhere, possibly to Close, and the next press of Enter would then end the dialog.

The mark has to be removed on every way out, just like the wait cursor. The local TRestoreCursor struct already solves this for the cursor through its destructor, including exceptions that the handler does not catch. I replace it with TLoadingScope, which handles both the cursor and the mark. It puts back the earlier value of the mark instead of simply setting false, so a load started inside another through the preferences does not end the mark of the outer load too soon.

For the layout, Reload goes to the right of btnRSSFeed with a gap of 8, at the height and top of btnClose. It must be placed after the base class call, for the same reason as btnRSSFeed. If btnRSSFeed starts at 8 and is 100 wide, Reload starts at 116. The top row would be a poorer place, because the button would take width from the label. I still want to check the bottom row with a large font, where the left-hand buttons could come close to Close and Help.

Tests should pin down the sequences rather than the button alone. A list followed by a failure for the same number of days keeps both the list and the label, while a failure after the number of days has changed shows only the error. A first failure followed by a reload that succeeds shows the list with no error text. An empty feed followed by a failure shows no old list, and triggering Reload during a load starts no second fetch. ItemListHTML itself stays as it is, since the remembered text is simply its result.

@@ -2,8 +2,9 @@
  * Shows recent items of the news feed as HTML in a modal dialog. The first showing calls
  * DisplayNews, which fetches the feed for the number of days set in the preferences and displays a
  * list, a notice that there is nothing, or an error. Changing that number through the preferences
- * dialog loads the news again. Text taken from the feed or from an error is escaped before it is
- * put into the markup.
+ * dialog loads the news again, and so does the Reload command (F5). When loading the same number of
+ * days again fails, the list loaded before stays on the page below the error. Text taken from the
+ * feed or from an error is escaped before it is put into the markup.
  */
 #include "FmNewsDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -81,6 +83,77 @@
                    .arg(MakeSafeHTMLText(link), html);
     return QStringLiteral("<strong>") + html + QStringLiteral("</strong>");
 }
+
+// What the dialog keeps from one load of the news to the next: the last list displayed, which a
+// failed reload puts back, and whether a load is running. It is a child of the dialog, made by the
+// dialog's constructor and found again by its name.
+class TLoadState : public QObject
+{
+public:
+    TLoadState(QObject* dlg, QPushButton* btnReload) : QObject(dlg), fBtnReload(btnReload)
+    {
+        setObjectName(Name());
+    }
+
+    static TLoadState& Of(const QObject* dlg)
+    {
+        return *static_cast<TLoadState*>(
+            dlg->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* ReloadButton() const { return fBtnReload; }
+
+    bool Loading() const { return fLoading; }
+    void SetLoading(bool value) { fLoading = value; }
+
+    // Whether a list is kept that was loaded for Age days. A list for another number of days is
+    // no answer to the present request.
+    bool HasNews(int age) const { return !fHTML.isEmpty() && fAge == age; }
+    QString HTML() const { return fHTML; }
+    // When the list was loaded, in Universal Time.
+    QDateTime Loaded() const { return fLoaded; }
+
+    void Keep(const QString& html, int age)
+    {
+        fHTML = html;
+        fAge = age;
+        fLoaded = QDateTime::currentDateTimeUtc();
+    }
+    void Drop() { fHTML.clear(); }
+
+private:
+    static QString Name() { return QStringLiteral("NewsLoadState"); }
+
+    QPushButton* fBtnReload;
+    bool fLoading = false;
+    QString fHTML;
+    int fAge = 0;
+    QDateTime fLoaded;
+};
+
+// Shows the wait cursor and marks the state as loading for as long as it lives, so both end on
+// every way out, exceptions included. The earlier mark is put back rather than cleared: a load
+// started inside another one must not end the mark of the outer load.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(TLoadState& state) : fState(state), fWasLoading(state.Loading())
+    {
+        fState.SetLoading(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TLoadingScope()
+    {
+        QApplication::restoreOverrideCursor();
+        fState.SetLoading(fWasLoading);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TLoadState& fState;
+    const bool fWasLoading;
+};
 } // namespace
 
 void TNewsDlg::Execute(QWidget* owner)
@@ -102,6 +175,21 @@
     actRSSFeed->setIcon(QIcon::fromTheme(QStringLiteral("application-rss+xml"),
                                          style()->standardIcon(QStyle::SP_DriveNetIcon)));
     connect(actRSSFeed, &QAction::triggered, this, &TNewsDlg::actRSSFeedExecute);
+    auto* actReload = new QAction(tr("Re&load"), this);
+    actReload->setObjectName(QStringLiteral("actReload"));
+    actReload->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh"),
+                                        style()->standardIcon(QStyle::SP_BrowserReload)));
+    actReload->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not start one fetch after another.
+    actReload->setAutoRepeat(false);
+    actReload->setToolTip(Format(tr("Load the news again (%s)"),
+                                 {actReload->shortcut().toString(QKeySequence::NativeText)}));
+    // The shortcut works only for an action that has been added to a widget.
+    addAction(actReload);
+    connect(actReload, &QAction::triggered, this, [this] {
+        if (!TLoadState::Of(this).Loading())
+            DisplayNews();
+    });
 
     pnlTop = new QFrame(pnlBody);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
@@ -120,6 +208,16 @@
     btnRSSFeed->setObjectName(QStringLiteral("btnRSSFeed"));
     btnRSSFeed->setAutoDefault(false);
     connect(btnRSSFeed, &QPushButton::clicked, actRSSFeed, &QAction::trigger);
+
+    // In the same row, so a child of the dialog as well.
+    auto* btnReload = new QPushButton(actReload->icon(), actReload->text(), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setToolTip(actReload->toolTip());
+    btnReload->setAutoDefault(false);
+    connect(btnReload, &QPushButton::clicked, actReload, &QAction::trigger);
+
+    // Owned by the dialog.
+    new TLoadState(this, btnReload);
 }
 
 QString TNewsDlg::DefaultHelpKeyword() const
@@ -152,9 +250,13 @@
     frmHTML->setGeometry(0, pnlTop->height(), kBodyWidth, kFrameHeight);
     pnlBody->resize(kBodyWidth, TCtrlArranger::BottomOf(frmHTML));
     TGenericViewDlg::ArrangeForm();
-    // Placed after the base class call, because it lines up with the body and the Close button.
+    // These two are placed after the base class call, because they line up with the body and the
+    // Close button.
     btnRSSFeed->resize(btnRSSFeed->sizeHint().width(), btnClose->height());
     btnRSSFeed->move(pnlBody->x(), btnClose->y());
+    QPushButton* btnReload = TLoadState::Of(this).ReloadButton();
+    btnReload->resize(btnReload->sizeHint().width(), btnClose->height());
+    btnReload->move(TCtrlArranger::RightOf(btnRSSFeed, 8), btnClose->y());
 }
 
 void TNewsDlg::AfterShowForm()
@@ -189,31 +291,41 @@
 
 void TNewsDlg::DisplayNews()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out, including exceptions that the handler below does not
-    // catch.
-    struct TRestoreCursor
-    {
-        ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    TLoadState& state = TLoadState::Of(this);
+    const TLoadingScope loading(state);
     // Put up before the fetch, which holds this method until the feed has arrived or failed.
     frmHTML->DisplayContent(Para(QStringLiteral("message"), tr("Loading...")));
     // Read once, so the label names the same number of days that the fetch used.
     const int age = TNewsFeed::NewsAge(*Preferences());
     try {
         const std::unique_ptr<TRSS20> feed = TNewsFeed::FetchNews(age);
-        if (feed->Count() == 0)
+        if (feed->Count() == 0) {
+            // The notice is not kept: below a later error it would seem to speak of that attempt.
+            state.Drop();
             frmHTML->DisplayContent(
                 Para(QStringLiteral("message"), tr("There are no news items to display.")));
-        else
-            frmHTML->DisplayContent(ItemListHTML(*feed));
+        } else {
+            const QString html = ItemListHTML(*feed);
+            frmHTML->DisplayContent(html);
+            state.Keep(html, age);
+        }
         lblDays->setText(Format(tr("Pelorin news from the last %d days."), {age}));
     } catch (const EPelorin& e) {
-        // A reload may follow a successful one, so the old day count is removed when the news it
-        // described gives way to an error.
-        lblDays->clear();
-        frmHTML->DisplayContent(Para(QStringLiteral("error-heading"), tr("Error loading news:")) +
-                                Para(QStringLiteral("error-message"), e.Message()));
+        QString html = Para(QStringLiteral("error-heading"), tr("Error loading news:")) +
+                       Para(QStringLiteral("error-message"), e.Message());
+        if (state.HasNews(age)) {
+            // The label is left alone, as it still describes the list that stays on display.
+            html += Para(QStringLiteral("message"),
+                         Format(tr("The news below was loaded on %s."),
+                                {DateText(state.Loaded())})) +
+                    state.HTML();
+        } else {
+            // Any news on display was for another number of days. It gives way to the error, and
+            // the old day count goes with it.
+            state.Drop();
+            lblDays->clear();
+        }
+        frmHTML->DisplayContent(html);
     }
 }
 
